The zones promise that a pause postpones their delays, but the tests check this only for a final bay's completion, and only with a pause right after parking. Switching the indicators off after a turn zone or a stop point, and showing the driving display after a hand-over, are never tested across a pause. Please cover these delays unpaused, paused as the wait begins and paused shortly before it ends. Also cover parking or leaving while the game is paused, and a level that fails while a completion is pending. Keep all existing checks.

The header of DestinationPoint says that its delays are scaled calls of its own operations, so a pause postpones them, and that they still run after the zone has deactivated itself. That covers three delays: 6.5 s until a level completes, 0.2 s until the indicators go off, and 0.1 s until the driving display returns. The tests hold only the first of them to the part about pauses.

FinalBay takes a double, pauseSeconds, and sets the time scale to 0 for that long directly after the parking step. ScoringZone, StopPoint and HandOverBay simply run up to a point short of their delay, check, run a little further and check again. Their time scale is never touched, so for those three suites scaled and real time are the same thing.

This matters because callLater takes a TimeDomain, and one wrong argument would put a delay on real time. Suppose the indicator call were made that way. The present ScoringZone lines run 0.16 s, see IndicatorState::Left, run 0.06 s more and see Off. Every check passes, although the indicators would now go off while the player is looking at a pause panel.

With a pause of 4 s at the start of the wait, the same mistake shows. By the first check 0.16 s of scaled time but 4.16 s of real time have been run, so a real-time call has long since fired and the state is Off where Left is expected. The correct scaled call still has time left at that check and fires within the following 0.06 s.

The place of the pause matters as well. FinalBay pauses only at the start, and such a pause cannot reveal a delay that begins again when the game resumes. Nearly the whole 6.5 s are still to come at that moment, so a restarted delay ends at the same step as a postponed one. If the pause comes after 6.44 s instead, a correct completion needs the four further steps of 0.08 s, while a restarted one would need another 6.5 s and miss the check.

So I want three variants: no pause, a pause at the start and a pause near the end. I express them as a small enum rather than as a number of seconds, because the position is what tells the variants apart and the length can stay fixed. Four seconds is already the length FinalBay uses. It exceeds both short delays, and added to the 6.44 s run before the first completion check it exceeds 6.5 s too.

The pause itself goes into a fixture between DestinationPointTest and the suites that need it. One helper stops the clock for the pause, and another runs a stretch of scaled time with the pause before it, after it or not at all. The first helper also checks that Clock::time() has not moved. At time scale 0 nothing is added to scaled time, so that comparison can be exact, and it guards the assumption behind every paused variant.

For the suites with cases of their own I combine the existing cases with the three variants through ::testing::Combine. The alternative is a separate suite for paused delays, but it would repeat the set-up of each zone kind and could drift away from the main tests. With the combination, every check already in those bodies also runs in the paused variants. The cost is more instances: six scoring cases become eighteen, two stop cases become six, and seven hand-over levels become twenty-one. A paused variant adds 200 frames without a physics step, which should be cheap.

Instance names have to change, since gtest needs them unique. Each becomes the old name followed by the variant, for example Level15PausedNearEnd. Two comments say that the log line or the level number is the test name, and they need to say that it is now only a part of it. The Signal cases schedule no switching off, but they go through the variants too, which shows that a pause does not touch the indicator there either.

The numbers around each delay stay as they are, because they already suit the fixed step of 0.02 s. In the hand-over test one step passes after the hand-over, then 0.06 s bring the scaled time to 0.08 s, and two more steps reach 0.12 s, on either side of 0.1 s. A pause adds nothing to those sums. In the stop point test the check that the sound is playing has to remain before the pause, since an audio clip runs in real seconds and would end during it.

There is a second side to pausing: what the player does while time stands still. The zone learns of the car through physics reports, and with no scaled time there are no physics steps. Parking during a pause should therefore leave oneTimeCheck false and schedule nothing, and the first step after the pause should do both. I want this for End, checkPoint and Hazard, with the PhysicsJournal count showing that no stay report arrived in between.

Leaving during a pause is the matching case for Left, Right and Signal. After moving the car out and pausing, the score must still be 0 and the zone active. I set the three flags to true only after the pause, because the zone reads its flag when the exit is reported. Two steps later the score must be 10 and the zone inactive. That pins both the moment of scoring and the moment of reading the flag.

One more case is a stop that never ends. LevelFail sets the time scale to 0, so a completion that is already pending must not arrive afterwards and turn a failed level into a completed one. I park in the final bay, call LevelFail on the zone and run 7.5 s of real time, which is longer than the delay, and expect no completion panel. I do not assert whether the call is still pending at the end, because either answer would be acceptable to the player.

In FinalBay I also want the check just before the end to be sharper: the call must still be pending and activeLevel must still be 5. Otherwise only the panel speaks for the wait. Nothing that is checked today goes away, and the zones themselves need no change, since all of this follows from what their header and the clock already state.

@@ -4,11 +4,15 @@
  * with a tag that selects the kind, then teleports or parks the car and steps the physics so that
  * the zone gets its reports. Results are read from the scene objects, the shared GameConstants
  * record and the log. Delays are checked on both sides, just before and just after they run out,
- * so the tests depend on the fixed step length.
+ * so the tests depend on the fixed step length. Each delay is also checked with the game paused at
+ * its start and near its end, since a pause must postpone it and neither use it up nor restart it.
  */
 #include "game/world/objectives/destination_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/clock.h"
 #include "engine/ui/text.h"
@@ -52,6 +56,46 @@
   }
 };
 
+// Where a pause of the game falls in the delay that a test waits for.
+enum class PauseMoment { None, AtStart, NearEnd };
+constexpr PauseMoment kPauses[] = {PauseMoment::None, PauseMoment::AtStart, PauseMoment::NearEnd};
+// In real seconds. Longer than the two short delays, and longer than kCompleteSeconds together with the time that
+// the final bay's test runs before its first check: a delay counted in real time would run out too early.
+constexpr double kPauseSeconds = 4.0;
+
+// The part of a test's name that tells where its pause falls.
+std::string pauseName(PauseMoment pause) {
+  switch (pause) {
+    case PauseMoment::None:
+      return "Unpaused";
+    case PauseMoment::AtStart:
+      return "PausedAtStart";
+    case PauseMoment::NearEnd:
+      return "PausedNearEnd";
+  }
+  return "UnknownPause";
+}
+
+// For the tests in which scaled time stands still for a while.
+class ZonePauseTest : public DestinationPointTest {
+ protected:
+  // Frames go on for kPauseSeconds of real time, but at time scale 0 they add no scaled time and run no physics step.
+  void pauseGame() {
+    const double scaledBefore = engine().clock().time();
+    engine().clock().setTimeScale(0.f);
+    run(kPauseSeconds, Clock::kFixedStep);
+    EXPECT_EQ(engine().clock().time(), scaledBefore);
+    engine().clock().setTimeScale(1.f);
+  }
+  // Runs `seconds` of scaled time, with the pause before or after them. A test passes a time just short of its
+  // delay, so a pause after them falls near the delay's end.
+  void runWithPause(double seconds, PauseMoment pause) {
+    if (pause == PauseMoment::AtStart) pauseGame();
+    run(seconds, Clock::kFixedStep);
+    if (pause == PauseMoment::NearEnd) pauseGame();
+  }
+};
+
 // The tag "Untagged" shows that aiming the arrows does not depend on the kind of zone.
 TEST_F(DestinationPointTest, EveryZonePointsTheArrowsAtItselfWhenItStarts) {
   loadZones(5, "Untagged");
@@ -60,11 +104,10 @@
   }
 }
 
-// Pausing during the delay postpones the completion by the length of the pause.
-class FinalBay : public DestinationPointTest, public ::testing::WithParamInterface<double> {};
+// Pausing during the delay postpones the completion by the length of the pause, wherever the pause falls.
+class FinalBay : public ZonePauseTest, public ::testing::WithParamInterface<PauseMoment> {};
 
 TEST_P(FinalBay, InDriveOnlyHintsThenParkingCompletesOnceAfterTheDelay) {
-  const double pauseSeconds = GetParam();
   loadZones(5, "End");
   // The settling steps in loadZones() already produced stay reports, so only the difference
   // counts: 10 steps with 2 colliders give 20.
@@ -88,15 +131,12 @@
   EXPECT_FALSE(active("Canvas"));
   EXPECT_FALSE(active("Canvas/CarController"));
 
-  // At time scale 0 the run lasts pauseSeconds but adds no scaled time, so the completion delay
-  // must not move on.
-  engine().clock().setTimeScale(0.f);
-  run(pauseSeconds, Clock::kFixedStep);
-  engine().clock().setTimeScale(1.f);
-  // Stops at 6.44 s of scaled time, short of the 6.5 s delay. The four physics steps below add
-  // 0.08 s and reach 6.52 s.
-  run(kCompleteSeconds - 0.06, Clock::kFixedStep);
+  // Stops at 6.44 s of scaled time, short of the 6.5 s delay, however much real time the pause
+  // has added. The four physics steps below add 0.08 s and reach 6.52 s.
+  runWithPause(kCompleteSeconds - 0.06, GetParam());
   EXPECT_FALSE(completed());
+  EXPECT_TRUE(zone().isCallPending());
+  EXPECT_EQ(GameConstants::get().activeLevel, 5);
   physicsSteps(4);
   EXPECT_TRUE(completed());
   // Completing level 5 moves on to level 6 and pays 500 into a currency preference that was unset.
@@ -115,8 +155,24 @@
   EXPECT_EQ(GameConstants::get().activeLevel, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, FinalBay, ::testing::Values(0.0, 4.0),
-                         [](const auto& info) { return info.param > 0 ? "PausedFourSeconds" : "Unpaused"; });
+INSTANTIATE_TEST_SUITE_P(Pauses, FinalBay, ::testing::ValuesIn(kPauses),
+                         [](const auto& info) { return pauseName(info.param); });
+
+// A failed level stops scaled time for good, which is a pause that does not end: the completion that parking has
+// scheduled must not turn the failure into a success.
+TEST_F(ZonePauseTest, ALevelFailedDuringTheCompletionDelayIsNotCompleted) {
+  loadZones(5, "End");
+  park();
+  physicsSteps(1);
+  ASSERT_TRUE(zone().isCallPending());
+
+  call(zone(), "LevelFail");
+  EXPECT_TRUE(active("Panels/LevelFail"));
+  EXPECT_EQ(engine().clock().timeScale(), 0.f);
+  // Longer than the whole delay in real time.
+  run(kCompleteSeconds + 1.0, Clock::kFixedStep);
+  EXPECT_FALSE(completed());
+}
 
 TEST_F(DestinationPointTest, LeavingAFinalBayBeforeParkingRestoresTheMarkingAndClearsTheHint) {
   loadZones(5, "End");
@@ -156,16 +212,18 @@
   bool GameConstants::*flag;
   bool flagSet;
   int points;
-  // Doubles as the name of the test instance, so it must be unique among the cases and contain no
-  // spaces.
+  // Doubles as the first part of the test instance's name, before the pause, so it must be unique
+  // among the cases and contain no spaces.
   const char* line;
   bool indicatorsOff;  // the indicator is switched off 0.2 s after scoring
 };
 
-class ScoringZone : public DestinationPointTest, public ::testing::WithParamInterface<ScoringCase> {};
+class ScoringZone : public ZonePauseTest,
+                    public ::testing::WithParamInterface<std::tuple<ScoringCase, PauseMoment>> {};
 
 TEST_P(ScoringZone, ScoresOnceOnLeavingAndDeactivates) {
-  const ScoringCase& c = GetParam();
+  const ScoringCase& c = std::get<0>(GetParam());
+  const PauseMoment pause = std::get<1>(GetParam());
   loadZones(5, c.tag);
   // Set before the car moves, because the zone reads the flag when the vehicle leaves.
   GameConstants::get().*c.flag = c.flagSet;
@@ -180,9 +238,10 @@
   EXPECT_EQ(linesLogged(c.line), 1);
   EXPECT_TRUE(zone().turnCheck);
   EXPECT_FALSE(active("Zone"));
-  // Runs 0.16 s, then 0.06 s more, so the checks fall on either side of the 0.2 s delay. The zone
-  // is inactive by then, and the delayed call must run all the same.
-  run(kIndicatorsOffSeconds - 0.04, Clock::kFixedStep);
+  // Runs 0.16 s of scaled time, then 0.06 s more, so the checks fall on either side of the 0.2 s
+  // delay. The zone is inactive by then, and the delayed call must wait out the pause and run all
+  // the same.
+  runWithPause(kIndicatorsOffSeconds - 0.04, pause);
   EXPECT_EQ(car().indicatorState, vehicle::IndicatorState::Left);
   run(0.06, Clock::kFixedStep);
   EXPECT_EQ(car().indicatorState, c.indicatorsOff ? vehicle::IndicatorState::Off : vehicle::IndicatorState::Left);
@@ -199,13 +258,42 @@
 // on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScoringZone,
-    ::testing::Values(ScoringCase{"Left", &GameConstants::leftCheck, true, 10, "leftExitTUrnON", true},
-                      ScoringCase{"Left", &GameConstants::leftCheck, false, 5, "leftExitTUrnOFF", true},
-                      ScoringCase{"Right", &GameConstants::rightCheck, true, 10, "rightExitTUrnON", true},
-                      ScoringCase{"Right", &GameConstants::rightCheck, false, 5, "rightExitTUrnOFF", true},
-                      ScoringCase{"Signal", &GameConstants::signalSignCheck, true, 10, "singalExitTUrnON", false},
-                      ScoringCase{"Signal", &GameConstants::signalSignCheck, false, 5, "singalExitTUrnOFF", false}),
-    [](const auto& info) { return std::string(info.param.line); });
+    ::testing::Combine(
+        ::testing::Values(ScoringCase{"Left", &GameConstants::leftCheck, true, 10, "leftExitTUrnON", true},
+                          ScoringCase{"Left", &GameConstants::leftCheck, false, 5, "leftExitTUrnOFF", true},
+                          ScoringCase{"Right", &GameConstants::rightCheck, true, 10, "rightExitTUrnON", true},
+                          ScoringCase{"Right", &GameConstants::rightCheck, false, 5, "rightExitTUrnOFF", true},
+                          ScoringCase{"Signal", &GameConstants::signalSignCheck, true, 10, "singalExitTUrnON", false},
+                          ScoringCase{"Signal", &GameConstants::signalSignCheck, false, 5, "singalExitTUrnOFF",
+                                      false}),
+        ::testing::ValuesIn(kPauses)),
+    [](const auto& info) { return std::get<0>(info.param).line + pauseName(std::get<1>(info.param)); });
+
+// The zone hears of the exit from a physics step, and none runs while the game is paused. The
+// parameter is the zone's tag.
+class LeavingDuringAPause : public ZonePauseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeavingDuringAPause, ScoresWhenTheGameGoesOn) {
+  loadZones(5, GetParam());
+  moveCar(kOutside);
+  pauseGame();
+  EXPECT_EQ(gpm().score, 0);
+  EXPECT_FALSE(zone().turnCheck);
+  EXPECT_TRUE(active("Zone"));
+
+  // Set only now: the zone reads its flag when the exit is reported, not when the car was moved.
+  // Each kind looks at one of the three.
+  GameConstants::get().leftCheck = true;
+  GameConstants::get().rightCheck = true;
+  GameConstants::get().signalSignCheck = true;
+  physicsSteps(2);
+  EXPECT_EQ(gpm().score, 10);
+  EXPECT_TRUE(zone().turnCheck);
+  EXPECT_FALSE(active("Zone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeavingDuringAPause, ::testing::Values("Left", "Right", "Signal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct StopCase {
   bool hazardLights;
@@ -214,10 +302,11 @@
 };
 
 // The points depend on the hazard flag, while the moment of scoring depends on parking.
-class StopPoint : public DestinationPointTest, public ::testing::WithParamInterface<StopCase> {};
+class StopPoint : public ZonePauseTest, public ::testing::WithParamInterface<std::tuple<StopCase, PauseMoment>> {};
 
 TEST_P(StopPoint, EnteredInDriveCountsOnlyOnceParked) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
+  const PauseMoment pause = std::get<1>(GetParam());
   loadZones(5, "Hazard");
   GameConstants::get().hazardCheck = c.hazardLights;
   // The car's own indicator is set to All in both cases, yet the second scores only 5: the zone
@@ -241,18 +330,45 @@
   EXPECT_FALSE(active("StopHint"));
   EXPECT_TRUE(component<AudioSource>("Sounds/Taa").isPlaying());
   EXPECT_TRUE(gearHint("isDrive"));
-  run(kIndicatorsOffSeconds - 0.04, Clock::kFixedStep);
+  // The sound is checked above, before the pause: a clip plays on in real time and may end during it.
+  runWithPause(kIndicatorsOffSeconds - 0.04, pause);
   EXPECT_EQ(car().indicatorState, vehicle::IndicatorState::All);
+  EXPECT_TRUE(zone().isCallPending());
   run(0.06, Clock::kFixedStep);  // though the zone is inactive
   EXPECT_EQ(car().indicatorState, vehicle::IndicatorState::Off);
   // Counted again after the delay, to show that the stop was not added twice.
   EXPECT_EQ(GameConstants::get().stopPoints, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(HazardLights, StopPoint,
-                         ::testing::Values(StopCase{true, 10, "hazardExitTUrnON"},
-                                           StopCase{false, 5, "hazardExitTUrnOFF"}),
-                         [](const auto& info) { return std::string(info.param.line); });
+INSTANTIATE_TEST_SUITE_P(
+    HazardLights, StopPoint,
+    ::testing::Combine(::testing::Values(StopCase{true, 10, "hazardExitTUrnON"},
+                                         StopCase{false, 5, "hazardExitTUrnOFF"}),
+                       ::testing::ValuesIn(kPauses)),
+    [](const auto& info) { return std::get<0>(info.param).line + pauseName(std::get<1>(info.param)); });
+
+// The three kinds of zone that wait for parking notice it in a physics step, so putting the car in
+// neutral during a pause has no effect until the game goes on. The parameter is the zone's tag.
+class ParkingDuringAPause : public ZonePauseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParkingDuringAPause, CountsWhenTheGameGoesOn) {
+  loadZones(5, GetParam());
+  const int staysBefore = component<test::PhysicsJournal>("Zone").stays;
+  park();
+  pauseGame();
+  EXPECT_EQ(component<test::PhysicsJournal>("Zone").stays, staysBefore);
+  EXPECT_FALSE(zone().oneTimeCheck);
+  EXPECT_FALSE(zone().isCallPending());
+  EXPECT_TRUE(active("Zone"));
+
+  // The first step after the pause is enough, and only now does the kind's own delay begin.
+  physicsSteps(1);
+  EXPECT_TRUE(zone().oneTimeCheck);
+  EXPECT_TRUE(zone().isCallPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParkingDuringAPause, ::testing::Values("End", "checkPoint", "Hazard"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Describes a level's hand-over: which vehicle takes over and how the camera must then look from
 // above.
@@ -262,10 +378,11 @@
   glm::vec3 topViewAngle;
 };
 
-class HandOverBay : public DestinationPointTest, public ::testing::WithParamInterface<HandOverCase> {
+class HandOverBay : public ZonePauseTest,
+                    public ::testing::WithParamInterface<std::tuple<HandOverCase, PauseMoment>> {
  protected:
   void loadHandOverLevel() {
-    const HandOverCase& c = GetParam();
+    const HandOverCase& c = std::get<0>(GetParam());
     loadZones(c.level, "checkPoint", [&](nlohmann::json& data) {
       // The reference is written into the scene data before loading, as {"ref": "secondCar"} in
       // the loader's first component. Without a field name the data stays as it is.
@@ -280,7 +397,8 @@
 // Parking in a checkPoint bay makes the level's second vehicle the player, moves the cameras to it
 // and opens the next bay. In a level without a second vehicle, the same car drives on.
 TEST_P(HandOverBay, ParkingPassesControlToTheLevelsNextVehicle) {
-  const HandOverCase& c = GetParam();
+  const HandOverCase& c = std::get<0>(GetParam());
+  const PauseMoment pause = std::get<1>(GetParam());
   loadHandOverLevel();
   EXPECT_TRUE(gearHint("isPark"));
   EXPECT_EQ(look("Zone/Sticker"), "Inside");
@@ -327,9 +445,10 @@
   physicsSteps(1);  // the next zone starts and takes the arrows over; the dialog hides the driving display
   EXPECT_EQ(component<MyLookAt>("Arrow1").target.get(), &object("NextBay"));
   EXPECT_FALSE(active("Canvas"));
-  run(kUIActiveSeconds - 0.04, Clock::kFixedStep);  // 0.08 s after the hand-over
+  runWithPause(kUIActiveSeconds - 0.04, pause);  // 0.08 s of scaled time after the hand-over
   EXPECT_FALSE(active("Canvas"));
-  // Now 0.12 s after the hand-over, past the 0.1 s delay.
+  EXPECT_TRUE(zone().isCallPending());
+  // Now 0.12 s of scaled time after the hand-over, past the 0.1 s delay.
   run(0.04, Clock::kFixedStep);
   EXPECT_TRUE(active("Canvas"));
 
@@ -337,17 +456,21 @@
   EXPECT_EQ(linesLogged("player triggered"), 1);
 }
 
-// The levels must differ, as each number becomes a test name. The last row's empty angle is never
-// compared, because that branch expects the preset one.
-INSTANTIATE_TEST_SUITE_P(Levels, HandOverBay,
-                         ::testing::Values(HandOverCase{15, "lvl15car", {35.f, 180.f, 0.f}},
-                                           HandOverCase{16, "lvl16car", {35.f, 270.f, 0.f}},
-                                           HandOverCase{19, "lvl19car", {35.f, 180.f, 0.f}},
-                                           HandOverCase{22, "lvl22car", {35.f, 180.f, 0.f}},
-                                           HandOverCase{28, "lvl28car", {35.f, -90.f, 0.f}},
-                                           HandOverCase{29, "lvl29car", {35.f, 180.f, 0.f}},
-                                           HandOverCase{5, nullptr, {}}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+// The levels must differ, as each number becomes part of a test name, before the pause. The last
+// row's empty angle is never compared, because that branch expects the preset one.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HandOverBay,
+    ::testing::Combine(::testing::Values(HandOverCase{15, "lvl15car", {35.f, 180.f, 0.f}},
+                                         HandOverCase{16, "lvl16car", {35.f, 270.f, 0.f}},
+                                         HandOverCase{19, "lvl19car", {35.f, 180.f, 0.f}},
+                                         HandOverCase{22, "lvl22car", {35.f, 180.f, 0.f}},
+                                         HandOverCase{28, "lvl28car", {35.f, -90.f, 0.f}},
+                                         HandOverCase{29, "lvl29car", {35.f, 180.f, 0.f}},
+                                         HandOverCase{5, nullptr, {}}),
+                       ::testing::ValuesIn(kPauses)),
+    [](const auto& info) {
+      return "Level" + std::to_string(std::get<0>(info.param).level) + pauseName(std::get<1>(info.param));
+    });
 
 // A hand-over level with a mistake in its data: one console error names the zone and the mistake, and the level
 // goes on with what it has.
